These certificate tests do not check whether a server's chain verifies against a given set of trusted certificates. Cover a complete chain, an intermediate trusted directly, a missing intermediate and a trusted certificate that is no CA, because a wrong answer means trusting the wrong server.

VT::chainVerifiesAgainst is declared with the other certificate checks, and it decides whether a TLS server's chain is accepted. Its contract has parts that are easy to break without noticing: only the CA certificates among the anchors count, and an anchor may be an intermediate as well as a root. The tests here do not call it, so a regression in either rule would pass them.

The function takes two lists of certificates, while the fixture's cert() gives a single QSslCertificate for a name. Spelling out both lists with cert(QStringLiteral(...)) in each check would bury the one difference that matters between them. I therefore put a small certs() helper beside cert(), which looks up several names and keeps their order. The order matters because the contract wants the peer's certificate first and the intermediates after it. The function verifies for a TLS server, so the test issues its own certificate with Usage::Server.

Four checks pin the rules down. The chain of server and intermediate against root must give true, and server alone against root must give false, because nothing links the two. Server alone against intermediate must give true, which fails if verification insists on ending at a self-signed root. Finally, server and intermediate against server itself must give false. That case catches an implementation that accepts intermediate anchors but forgets to filter out those that are no CA, since the server certificate would then vouch for itself.

For the names "server" and "intermediate", certs() returns those two certificates in that order, where today a test has to build the list from two cert() calls. The helper does not check that a name exists; it relies on cert() just as a single lookup does. The test therefore asserts that the server certificate was issued before using it, so a failed openssl call shows its error text and is not mistaken for a failed verification.

@@ -52,6 +52,14 @@
     }
 
     QSslCertificate cert(const QString &name) const { return m_pki->certificate(name); }
+    // The named certificates in the order given, as a chain or as a set of anchors.
+    QList<QSslCertificate> certs(const QStringList &names) const
+    {
+        QList<QSslCertificate> result;
+        for (const QString &name : names)
+            result.append(cert(name));
+        return result;
+    }
     // Returns the file's bytes unchanged. Tests join several of these into a PEM bundle and
     // compare the result byte for byte with chainPem().
     QByteArray pem(const QString &name) const { return vttest::readFile(m_pki->certPath(name)); }
@@ -214,6 +222,19 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST_F(CertificatesTest, ServerChainsVerifyAgainstCaAnchorsAlone)
+{
+    // The check is made for a TLS server, so it needs a certificate issued for that usage.
+    ASSERT_TRUE(m_pki->issue(QStringLiteral("server"), QStringLiteral("intermediate"), QStringLiteral("server.test"),
+                             {}, vttest::TestPki::Usage::Server))
+        << qPrintable(m_pki->errorString());
+    EXPECT_TRUE(VT::chainVerifiesAgainst(certs({"server", "intermediate"}), certs({"root"})));
+    EXPECT_FALSE(VT::chainVerifiesAgainst(certs({"server"}), certs({"root"}))) << "the intermediate is missing";
+    // An anchor need not be self-signed, but it must be a CA: the server cannot vouch for itself.
+    EXPECT_TRUE(VT::chainVerifiesAgainst(certs({"server"}), certs({"intermediate"})));
+    EXPECT_FALSE(VT::chainVerifiesAgainst(certs({"server", "intermediate"}), certs({"server"})));
+}
+
 TEST_F(CertificatesTest, IssuerAndRevocationListAddresses)
 {
     const struct
